The registry exports accept a list of value names to withhold: such a value is still named in the exported file, but its data is left empty. The registry tests never pass such a list, so an export that ignored it, or matched names wrongly, would go unnoticed. Please cover withholding for the REGEDIT4 format, the text format and the export of every root. The tests should also pin that names match whole and without regard to case, that values in subkeys are covered, and that an export leaves the stored data alone.

Both `ExportRegedit4` and `ExportRegistryText` take a third parameter, `withheld`, which defaults to an empty list. The header promises that a value whose name is in that list, compared without regard to case, is written with empty data. The export calls in these tests pass only a key path and a file, so they run with the default. If the parameter were dropped on the way to the writer, they would still succeed.

The existing byte comparisons are the natural base for the REGEDIT4 case. `expected` already describes the whole file for the `Exp` tree, so the withheld export should equal it except for the withheld values. I prefer deriving the new expectation from `expected` to copying the whole literal, because a second copy would hide the two differences that matter. Checking only that the names are present would be weaker, since it would miss damage elsewhere in the file.

Deriving bytes by replacement has one trap: if the searched piece is absent, `QByteArray::replace` silently returns the input unchanged. A small helper, `replacedOnce`, therefore first expects the piece to occur exactly once. With `"Second"="3"` as the piece and `"Second"=""` as its replacement, the line keeps its name and loses the 3. If the literal is later reworded, the helper reports which piece it failed to find, which is easier to act on than a mismatch of two whole files.

For that tree I withhold `path` and `SECOND`, both spelled in a different case from the stored `Path` and `Second`. A call without the list gives `"Path"="C:\\Data \"x\""`, while the call with the list must give `"Path"=""`. The tree also has a subkey named `Path`, and its content must stay as it is, because the list names values and not keys. Comparing the complete bytes checks that at no extra cost.

The text format needs a slightly different approach. The header says that the data is empty, but it does not spell out how the `Data:` line looks then, for instance whether the padding after the label remains. I don't want the test to invent that detail. Instead it exports with `PATH` and `only` withheld, then writes empty strings to the two values and exports again without a list. The two files must be identical. An export that ignored the list would still contain `C:\x` and `o`, so the comparison would fail. The order matters here: the withheld export has to be made while the values still hold their data.

Name matching deserves its own small tree. It holds `Pin` with 1111, `PinColour` with red, and `PIN` with 2222 in a subkey, next to a default value. Withholding `pin` must empty the first and the third, while `PinColour` keeps red, which catches a prefix or substring comparison. The default value must keep its data too. I check single lines here because the order of two named values within one key is not what this test is about. The test finally reads `Pin` back and expects 1111, since withholding concerns the file and must not alter the registry.

The export of every root probably walks the roots in a loop of its own, so the list could be lost there even if the export of a single key handles it. I add a value `v` under `HKEY_USERS\ExpAll` beside the existing one under `HKCU\Software\ExpAll`, then export with `V` withheld. Both keys must show `"v"=""`, where the earlier export in the same test shows `"v"="1"` for the current user. The second export goes to a file of its own, so the test does not also depend on how an existing file is overwritten.

I leave out an empty string in the list. It might be taken to mean the default value, but the header does not say so, and a test should not settle that by accident. The existing checks stay as they are. `QStringList` already comes in through the registry header, so no new include is needed, and the expectations rest on behaviour that the header already documents.

@@ -26,6 +26,13 @@
 
 // A Windows path for a host path outside the home folder (Z: is "/").
 QString windowsPath(QString host) { return "Z:" + host.replace('/', '\\'); }
+
+// bytes with the piece `from` replaced by `to`. The piece must occur exactly once, so an
+// expectation built this way cannot silently stay as it was.
+QByteArray replacedOnce(QByteArray bytes, const QByteArray& from, const QByteArray& to) {
+    EXPECT_EQ(bytes.count(from), 1) << from.constData();
+    return bytes.replace(from, to);
+}
 
 }  // namespace
 
@@ -166,6 +173,14 @@
     // A short lower-case root and a trailing backslash must give the identical bytes.
     ASSERT_TRUE(ExportRegedit4("hkcu\\software\\exp\\", windowsPath(again)));
     EXPECT_EQ(testenv::readFile(again), expected);
+
+    // Withheld values, named in any case, are still listed but with empty data. The subkey Path
+    // only shares its name with a withheld value and keeps its content.
+    const QString withheld = testenv::tempDir("regexport") + "/withheld.reg";
+    ASSERT_TRUE(ExportRegedit4("HKCU\\Software\\Exp", windowsPath(withheld), {"path", "SECOND"}));
+    QByteArray emptied = replacedOnce(expected, "\"Path\"=\"C:\\\\Data \\\"x\\\"\"\r\n", "\"Path\"=\"\"\r\n");
+    emptied = replacedOnce(emptied, "\"Second\"=\"3\"\r\n", "\"Second\"=\"\"\r\n");
+    EXPECT_EQ(testenv::readFile(withheld), emptied);
 }
 
 TEST(Registry, TextExportBytes) {
@@ -203,6 +218,29 @@
         "\r\n"
         "\r\n";
     EXPECT_EQ(testenv::readFile(file), expected);
+
+    // Withheld values give the same bytes as values that really are empty.
+    const QString dir = testenv::tempDir("regexport");
+    ASSERT_TRUE(ExportRegistryText("HKCU\\Software\\ExpText", windowsPath(dir + "/withheld.txt"), {"PATH", "only"}));
+    RegWrite("HKCU\\Software\\ExpText\\Path", "");
+    RegWrite("HKCU\\Software\\ExpText\\Sub\\Only", "");
+    ASSERT_TRUE(ExportRegistryText("HKCU\\Software\\ExpText", windowsPath(dir + "/emptied.txt")));
+    EXPECT_EQ(testenv::readFile(dir + "/withheld.txt"), testenv::readFile(dir + "/emptied.txt"));
+}
+
+TEST(Registry, WithheldNamesMatchWholeValueNamesInSubkeysToo) {
+    RegWrite("HKCU\\Software\\ExpHold\\", "top");
+    RegWrite("HKCU\\Software\\ExpHold\\Pin", "1111");
+    RegWrite("HKCU\\Software\\ExpHold\\PinColour", "red");
+    RegWrite("HKCU\\Software\\ExpHold\\Sub\\PIN", "2222");
+    const QString file = testenv::tempDir("regexport") + "/hold.reg";
+    ASSERT_TRUE(ExportRegedit4("HKCU\\Software\\ExpHold", windowsPath(file), {"pin"}));
+    const QByteArray data = testenv::readFile(file);
+    // PinColour only begins with the withheld name, so it keeps its data, as the default value does.
+    for (const char* line : {"@=\"top\"\r\n", "\"Pin\"=\"\"\r\n", "\"PinColour\"=\"red\"\r\n", "\"PIN\"=\"\"\r\n"})
+        EXPECT_TRUE(data.contains(line)) << line;
+    // Only the file leaves the data out; the registry still holds it.
+    EXPECT_EQ(RegRead("HKCU\\Software\\ExpHold\\Pin"), "1111");
 }
 
 TEST(Registry, ExportOfAMissingKeyOrToABadFileFails) {
@@ -227,4 +265,12 @@
     for (const char* root : {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_USERS", "HKEY_CURRENT_CONFIG"})
         EXPECT_TRUE(text.contains(QString("\r\n[%1]\r\n").arg(root))) << root;
     EXPECT_TRUE(text.contains("[HKEY_CURRENT_USER\\Software\\ExpAll]\r\n\"v\"=\"1\"\r\n"));
-}
+
+    // A withheld name counts under more than one root.
+    RegWrite("HKEY_USERS\\ExpAll\\v", "2");
+    const QString withheld = testenv::tempDir("regexport") + "/allwithheld.reg";
+    ASSERT_TRUE(ExportRegedit4("", windowsPath(withheld), {"V"}));
+    const QString held = QString::fromUtf8(testenv::readFile(withheld));
+    for (const char* key : {"HKEY_CURRENT_USER\\Software\\ExpAll", "HKEY_USERS\\ExpAll"})
+        EXPECT_TRUE(held.contains(QString("[%1]\r\n\"v\"=\"\"\r\n").arg(key))) << key;
+}
